When the deferred teardown test or the test that mixes records of different contexts fails, its output does not show which step went wrong. An object that was never created, a driver call that was never made and a lost error code all look alike, and a wrongly accepted mismatch appears only as a number in a list. Both tests should identify the failing step, without weakening any check.

The teardown test arms a fault with `fail_call`, runs `drop_something`, and then expects `ctx->synchronize()` to return `CUDA_ERROR_LAUNCH_FAILED`. If that `synchronize` succeeds instead, the only output from these lines is that `first.ok()` was true. That one symptom has three causes: the object could not be created, the teardown never made the call named by `failing_call`, or the call failed and its code did not reach the context. The callback probably uses `ASSERT_` macros itself. Such a macro returns only from the function it stands in, so the test body carries on and reports a second failure that is merely a consequence of the first.

The mismatch test has a similar problem. It pushes four bare codes into `codes` and compares them with four copies of `CUDA_ERROR_INVALID_CONTEXT`, which is 201. If `impostor.record(*own_stream)` wrongly succeeded, the list would be 201, 201, 0, 201. The reader would then have to count positions and match the third one to a line inside the traced lambda.

For the teardown I run `drop_something` under `traced`, return if `HasFatalFailure()` is set, and then require `failing_call` to appear in the trace exactly once. Take the stream teardown, whose failing call is `cuStreamDestroy_v2`. If the destructor skipped that call, the present lines would complain only about `first.ok()`, whereas the new check shows an empty list where `cuStreamDestroy_v2` was expected. If the call is made but its code is lost, the trace check passes and the existing `synchronize` check fails, which points at the error slot. I prefer the trace to a look at the slot through `check_err`, because reading the slot empties it and would spoil the check that the next binding call reports the error.

For the mismatches I store each code together with a short description of the operation, and compare the codes one by one with that description as the failure message. In the example above, the output then contains one failure, with 0 against 201 and the text "foreign event recorded on own stream". A second list of expected pairs would also work, but it would repeat every description. Because a loop over too few entries would pass silently, I also check that there are four answers. The recording lambda takes any result type, so `elapsed_ms`, which yields a float, no longer needs its own handling.

Some details must stay as they are. The fault has to be armed before the trace starts, and the first `synchronize` must still be the call that consumes the stored error. In the mismatch test, the driver event must go back to its real context before any comparison, and the trace of the four operations must still be empty. A fault-injected call has to be recorded in the trace for the new check to hold; other tests of this fixture probably rely on that already. Both tests keep their present expectations, so a correct program passes them as before.

@@ -248,21 +248,23 @@
   // real context was copied beforehand because it is needed to undo this.
   CudaEvent impostor(foreign, std::move(borrowed.value()).into_raw());
 
-  std::vector<CUresult> codes;
-  // Success is stored as a code too, so a check that lets a mismatch through shows up at its own
-  // position in the list.
-  auto code_of = [&](const DriverResult<void>& r) { codes.push_back(r.ok() ? CUDA_SUCCESS : r.error().code()); };
+  std::vector<std::pair<const char*, CUresult>> answers;
+  // Success is stored as a code too, and each code keeps the operation that gave it, so a check
+  // that lets a mismatch through is named in the failure.
+  auto answer_of = [&](const char* operation, const auto& r) {
+    answers.emplace_back(operation, r.ok() ? CUDA_SUCCESS : r.error().code());
+  };
   Calls calls = traced([&] {
-    code_of(own_stream->wait(impostor));
-    code_of(own.value().record(*foreign_stream));
-    code_of(impostor.record(*own_stream));
-    auto elapsed = own.value().elapsed_ms(impostor);
-    codes.push_back(elapsed.ok() ? CUDA_SUCCESS : elapsed.error().code());
+    answer_of("own stream waits for foreign event", own_stream->wait(impostor));
+    answer_of("own event recorded on foreign stream", own.value().record(*foreign_stream));
+    answer_of("foreign event recorded on own stream", impostor.record(*own_stream));
+    answer_of("time from own event to foreign event", own.value().elapsed_ms(impostor));
   });
   // Gives the driver event back to its real context before anything goes out of scope, so that it
   // is destroyed there and not through the foreign record.
   borrowed.value() = CudaEvent(std::move(real), std::move(impostor).into_raw());
-  EXPECT_EQ(codes, std::vector<CUresult>(4, CUDA_ERROR_INVALID_CONTEXT));
+  EXPECT_EQ(answers.size(), 4u);
+  for (const auto& [operation, code] : answers) EXPECT_EQ(code, CUDA_ERROR_INVALID_CONTEXT) << operation;
   EXPECT_TRUE(calls.empty());
 }
 
@@ -287,7 +289,13 @@
   fail_call(GetParam().failing_call, 1, CUDA_ERROR_LAUNCH_FAILED);
   // The stream, event and buffer lambdas hold their object as a temporary, so its teardown runs
   // before this call returns.
-  GetParam().drop_something(*this, ctx);
+  Calls dropped = traced([&] { GetParam().drop_something(*this, ctx); });
+  // A failed ASSERT in there leaves only that function. Without the object there is no teardown to
+  // judge, so the checks below would just bury the real cause.
+  if (HasFatalFailure()) return;
+  // Tells a teardown that never made the call from one whose error was lost on the way to the
+  // context.
+  ASSERT_EQ(only(dropped, {GetParam().failing_call}), Calls{GetParam().failing_call});
   auto first = ctx->synchronize();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().code(), CUDA_ERROR_LAUNCH_FAILED);
